When a command refuses the offline copy of an IMAP folder, its message should name the folder as the mail client shows it. Today a folder whose name has characters outside ASCII appears in its encoded form, so a user with a folder called Entwürfe is told about Entw&APw-rfe and may not recognise it. The same happens to parent folders, and an ampersand appears as &-. Show the readable name in UTF-8. Where a file name is not validly encoded, keep showing it as it stands. Newsgroup names must stay as they are.

The folder name in a refusal comes from shownName. It takes the file's path relative to the server's folder, turns each part into bytes with pathBytes, strips ".sbd" from every part but the last, and joins the parts with "/". Nothing in that loop looks at how the name itself is written, so whatever the file is called on disk ends up in the sentence the user reads.

For IMAP that is not enough. The protocol writes mailbox names in modified UTF-7: printable ASCII stands for itself, "&-" stands for an ampersand, and everything else is a run of base64 between "&" and "-" that holds UTF-16 code units. The mail client probably names its copies after this wire form, since it is plain ASCII and safe on any file system. Its folder list shows the decoded name, though, and the comment on shownName promises the name as the client shows it.

A concrete case is a file Entw&APw-rfe directly in the server's folder. The present lines give exactly Entw&APw-rfe. The run APw has the digits 0, 15 and 48, which make 18 bits: the first 16 are 0x00FC and the last two are zero. So the name should come out as Entwürfe, with the letter as the UTF-8 bytes C3 BC.

Subfolders need the same treatment on every level. For Entw&APw-rfe.sbd/R&-D the present result is Entw&APw-rfe/R&-D, and it should be Entwürfe/R&D. The order matters here: the ".sbd" suffix belongs to the disk layout and not to the folder's name, so it has to go first, and only then is the part decoded. Decoding part by part also means that one odd component cannot spoil the others.

News is different. Newsgroup names do not use this encoding, so an ampersand in one is only an ampersand. shownName therefore has to know the kind of cache it is naming. Both places that build a ServerCacheRefusal already have that kind at hand, in *kind for a server found through the preferences and in *root for one found by the folder layout, so I pass it along as a third argument. Both ways of finding a cache then name the folder alike.

I could decode in reason() instead, since that is where the sentence is put together. But the folder member is documented as the name the client shows, in UTF-8, falling back to the file's name, so the value itself should be right and not only one text made from it. By that point the parts are also already joined, and a single malformed part would force the choice between decoding everything and decoding nothing.

The standard library has no converter for this variant, so I write a small one in the anonymous namespace. base64Digit maps the alphabet, with "," as digit 63 where ordinary base64 has "/". appendUtf8 writes one code point. appendEncodedRun turns one run into characters, and decodedImapName walks the whole name. Only <cstddef> and <cstdint> join the includes, and nothing in the header has to change.

The converter has to be strict, because a file name is not guaranteed to be in this form. A file called Q&A has an "&" with no "-" after it, so decodedImapName returns nothing and shownName keeps Q&A. A name such as AT&T-Bills does have a "-", but the run T is only 6 bits, less than one code unit, and a remainder of 6 or more bits is refused. Guessing at a partial result would be worse than showing the raw name, which the user can at least find on disk.

Leftover bits get the same care. A valid run ends with fewer than 6 spare bits, and all of them are zero. APw leaves two zero bits and passes, while APx leaves the bits 01 and is rejected. Without that check several spellings would lead to the same visible name, and an accidental "&...-" in an ordinary file name would pass as encoded more often.

Code units below 0xA0 inside a run are refused as well. Printable ASCII must stand for itself in this encoding, so &AC8-, which would give "/", is malformed. Accepting it would also make one folder look like a parent and a child, because shownName joins levels with that very character. The remaining values below 0xA0 are control characters, which have no place in an error text. A name with any of them stays in its file form.

Characters beyond the basic plane arrive as surrogate pairs. I keep the high surrogate until the next unit, which must be a low one; a low one without a high one before it, two high ones in a row, or a high one at the end of the run all make the name malformed. For instance, &2D3eAA- holds the units 0xD83D and 0xDE00 and becomes the four bytes F0 9F 98 80. Passing lone surrogates through would produce invalid UTF-8 in the message.

A name may also hold bytes outside printable ASCII already, for example if a client writes a folder's file name directly in UTF-8. The encoding does not allow such bytes, so decodedImapName returns nothing and the name stays unchanged, even if it contains something that looks like a run. Names without an ampersand, such as INBOX, come out of the loop character for character. Whether a mailbox is refused does not change, since only the name placed in the result is affected; the scan and removal commands, which both call refuseServerCache, get a different text only for encoded names.

Tests should pin down the plain case Entw&APw-rfe, a subfolder below an encoded parent, "&-", and the surrogate pair, comparing UTF-8 bytes. They should also cover names that must stay raw: Q&A, a run with a nonzero remainder, and &AC8-. One newsgroup whose file name contains a valid-looking run should keep it, because that is what the kind argument is for. One case for a profile found only by its folder layout would cover the second place that names a folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -53,9 +55,100 @@
     return std::nullopt;
 }
 
+/// The value of a digit of IMAP's modified base64, which has "," where base64 has "/".
+std::optional<std::uint32_t> base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == ',')
+        return 63u;
+    return std::nullopt;
+}
+
+/// Appends a character outside ASCII in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+/// Appends the characters of an encoded run, the base64 of UTF-16 code units that stands between
+/// "&" and "-"; false where the run is malformed.
+bool appendEncodedRun(std::string& text, std::string_view run)
+{
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::uint32_t high = 0; // the high surrogate that waits for its low one
+    for (const char c : run) {
+        const std::optional<std::uint32_t> digit = base64Digit(c);
+        if (!digit)
+            return false;
+        bits = (bits << 6) | *digit;
+        bitCount += 6;
+        if (bitCount < 16)
+            continue;
+        bitCount -= 16;
+        const std::uint32_t unit = bits >> bitCount;
+        bits &= (1u << bitCount) - 1;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // ASCII stands for itself outside a run, and no control character belongs in an error text.
+        if (unit < 0xA0 || isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 && bitCount < 6 && bits == 0;
+}
+
+/// The UTF-8 of a name in IMAP's modified UTF-7 (RFC 3501, 5.1.3); nothing where it is malformed.
+std::optional<std::string> decodedImapName(std::string_view name)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        if (c != '&') {
+            decoded += c;
+            continue;
+        }
+        const std::size_t end = name.find('-', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view run = name.substr(at + 1, end - at - 1);
+        if (run.empty())
+            decoded += '&';
+        else if (!appendEncodedRun(decoded, run))
+            return std::nullopt;
+        at = end;
+    }
+    return decoded;
+}
+
 /// The file's folder as Thunderbird shows it below the server's folder: a subfolder's file
-/// lies in <parent>.sbd/, so INBOX.sbd/Sub is INBOX/Sub.
-std::string shownName(const fs::path& file, const fs::path& serverFolder)
+/// lies in <parent>.sbd/, so INBOX.sbd/Sub is INBOX/Sub. An IMAP folder's file has its name in
+/// modified UTF-7, so R&-D is R&D; a malformed name is shown as it stands.
+std::string shownName(const fs::path& file, const fs::path& serverFolder, Kind kind)
 {
     constexpr std::string_view kSubfolders = ".sbd";
     const fs::path relative = file.lexically_relative(serverFolder);
@@ -65,6 +158,8 @@
         const bool last = std::next(part) == relative.end();
         if (!last && text.size() > kSubfolders.size() && text.ends_with(kSubfolders))
             text.resize(text.size() - kSubfolders.size());
+        if (kind == Kind::imapFolder)
+            text = decodedImapName(text).value_or(text);
         name += name.empty() ? text : "/" + text;
     }
     return name;
@@ -110,13 +205,13 @@
             if (!kind)
                 return std::nullopt;
             const std::string host = server.hostname.empty() ? pathBytes(folder.filename()) : server.hostname;
-            return ServerCacheRefusal{*kind, shownName(file, folder), host};
+            return ServerCacheRefusal{*kind, shownName(file, folder, *kind), host};
         }
         const fs::path profile = folder.parent_path();
         const std::optional<Kind> root = cacheKindOfRoot(folder);
         if (root && !below.empty() && isProfile(profile) &&
             std::find(listed.begin(), listed.end(), fileIdOf(profile)) == listed.end())
-            return ServerCacheRefusal{*root, shownName(file, below), pathBytes(below.filename())};
+            return ServerCacheRefusal{*root, shownName(file, below, *root), pathBytes(below.filename())};
         if (folder == folder.root_path() || folder == profile)
             break;
     }
